Automatically made columns stop at 400 pixels whatever the font, so in a large font, or on a high-resolution screen, long cells show far fewer characters. Let the greatest column width grow with character height above the usual 12 pixels; smaller fonts should keep today's limit.

widthOf takes the widest text it measures, adds cellMargins and gridLine, and clamps the sum between leastWidth and mostWidth. The measured width depends on the font, but mostWidth is a constant 400 pixels. In characters twice as tall, a column that reaches the limit therefore holds only about half as much text as before. font_.lfHeight probably follows the form's point size and the screen's resolution, so both can cause this.

I make the upper limit a function of the font. The constant 400 stays as the limit for a character height of 12 pixels, which is what 9 points should come to at 96 dots per inch, and taller characters scale it in proportion. Raising the constant for everyone would be simpler, but it would also widen long columns in the usual font, where 400 pixels is a reasonable compromise. I leave leastWidth alone: it only keeps a column from becoming tiny, and in a large font the measured text itself pushes the width up.

With lfHeight at -24 and a widest text of 500 pixels, the sum is 507. The present clamp gives 400. The new limit is 800, so the column gets 507 and the measured text fits. With lfHeight at -12, the same 507 is still cut to 400, because the scaled limit is exactly 400. A height of -13 gives 433 after integer division.

lfHeight is negative when it states a character height, so I multiply it by -mostWidth to get a positive limit. mulClamped keeps that product within 32 bits for an absurdly large font. Taking the maximum with mostWidth means that a small font, or a height of 0, keeps the limit of 400, and it also guarantees that the upper bound passed to std::clamp is never below leastWidth. A test should pin down a long text at heights of 12 and 24 pixels, plus a smaller font that still stops at 400. Callers need no change, since the font is already at hand in widthOf.

@@ -27,9 +27,17 @@
 constexpr std::int32_t gridLine = 1;
 constexpr std::int32_t sortMarkRoom = 8 + 4;
 constexpr std::int32_t leastWidth = 32;
-constexpr std::int32_t mostWidth = 400;
+constexpr std::int32_t mostWidth = 400;    // in characters of usualHeight and smaller ones
+constexpr std::int32_t usualHeight = 12;  // 9 points at 96 dots per inch
 
 constexpr std::string_view dataSetId = "data";
+
+// The widest that a column may get in this font. Characters above usualHeight raise the limit in
+// proportion, so that a long cell shows about as much of its text in every larger font.
+std::int32_t mostWidthIn(const LogFont& font) {
+  // A character height is negative in lfHeight, hence the sign.
+  return std::max(mostWidth, mulClamped(-mostWidth, font.lfHeight) / usualHeight);
+}
 
 class ColumnWriter {
  public:
@@ -69,8 +77,9 @@
     const std::int32_t step = std::max(1, (rows_ - firstRows) / furtherRows);
     for (std::int32_t row = rows_; row > firstRows; row -= step) measure(row);
     // Margins and the grid line are added after the widest text, then the result is clamped: a
-    // measured 20 becomes 27 and then 32, and 500 becomes 400.
-    return std::clamp(width + cellMargins + gridLine, leastWidth, mostWidth);
+    // measured 20 becomes 27 and then 32. A measured 500 becomes 507, which is cut to 400 in
+    // characters of 12 pixels and stays in those of 24, where the limit is 800.
+    return std::clamp(width + cellMargins + gridLine, leastWidth, mostWidthIn(font_));
   }
 
   void attribute(std::string_view name, std::string_view value) {
